The item panel and fly widget tests rest on too few examples. No item's height is checked, nothing is checked about the parameters of an item that replaces another, and items with different names are never in the panel together. Captions are tried with both pieces or with neither, and the bare one has only two of its four values checked. Every flight starts at the origin and takes the same route. Please cover these cases, including a caption with one piece missing, flights between other points, flights in small frames and a frame that runs past the end. No existing check may be lost.

The item test passes four numbers to CreateItemWidget, 10, 20, 30 and 40, but reads back only the left anchor, the top anchor and the width. The height of 40 goes in and is never looked at. If the panel passed the width twice, the first item would be 30 high and the present checks would still succeed. The replacement item is weaker still: second is tested for being non-null and for being the remaining child, but its picture name and its position are never read.

The fixture's item factory copies each parameter straight into a test_box, so the expected values follow directly from the arguments. I put the five comparisons into one helper, ExpectItem, and use it for both the first and the second widget. For first it expects caption "pic_ball", anchors 10 and 20, width 30 and height 40. For second it expects "pic_ball2", 50, 20, 30 and 40. The checks that exist today keep their values and gain the height.

Replacement by name has another side that the test leaves open. It shows that a second "ball" removes the first, but a panel that cleared all its children on every call would give the same result, because there is only one name in play. The new test creates "ball" and "doll" and expects a count of 2 with neither dead. It then creates "ball" again and expects the old ball to be dead, the doll to be alive with its parameters unchanged, and the count still to be 2.

I check the count and the dead flags there rather than the order of the children. A group's children are kept in ascending z, and these items give no z of their own, so their positions in the list are not something this test should fix. Two live widgets with a count of 2 say what matters.

For captions, the sums are simple. The middle is one wider than the text, its left edge is at minus half the text width, the right piece starts at plus half, and the left piece starts at minus half, less its own width, plus 1. The present sample is a text of 45 and a left piece of 10, which gives 46, -22.5, 22.5 and -31.5. Those four expectations stay, now expressed as ExpectLabel(46, 22.5, -31.5).

The bare caption checks only middle_width and left_x today. With no pieces, middle_x and right_x must both be 0, and a wrong value in either would go unnoticed. Through the same helper the bare case becomes ExpectLabel(1, 0, 1), so all four values are read. If middle_x comes out as a negative zero, EXPECT_DOUBLE_EQ treats it as equal to 0, so the comparison is safe.

A single width with both pieces present also cannot tell which term came from where once a piece is absent. I add two label factories, text_label with only the text and left_label with only the left piece. With a text of 45 and no left piece, left_x is -22.5 - 0 + 1 = -21.5. With a left piece of 10 and no text, the middle is 1 wide, both halves are 0, and left_x is 0 - 10 + 1 = -9. The comment in the existing test says that missing pieces read 0, and the bare caption's values agree with that, so I expect the same when just one piece is missing.

I also include an even text width. A text of 80 with a left piece of 30 gives 81, a half width of 40, and a left_x of -40 - 30 + 1 = -69. Next to the odd 45, this shows that the sums are not tuned to one sample. All three layouts run on the same panel, so each one also has to take the place of the caption before it. ExpectLabel looks the caption up by its path every time, so it reads the one now in the group.

The helper asserts that the caption exists before reading it. That is why I can drop the separate bare lookup without losing the check that a caption is there. The first layout still keeps its own label reference, because the test later needs it to confirm that the old caption is dead.

The fly widget's helper writes the route into the XML as fixed text: start 0, 0 and end 1000, -500. A start at the origin hides a real class of mistake. A widget that ignored startposx and startposy, and moved by a fraction of the end point alone, would land in the right places on that route. I move the XML into ShowFlight, which takes the two points, and let ShowFly call it with the old route, so the present tests run on the same flight as before.

At half time the widget has covered 0.5 * sin(pi / 4), about 0.3536, of the way. From (200, 300) to (600, 100) that is 141.4 right and 70.7 up, so the expected point is (341, 229). The reverse flight gives 458.6 and 170.7, which round to (459, 171). Under the faulty formula that uses only the end point, the first flight would be near (212, 35), far from the expected point. I choose these distances so that no coordinate falls on a half, which means it makes no difference whether the start is added before or after rounding.

These two flights use a time to live of 500 and two steps of 250, so they also show that the curve depends on the share of the time rather than on the 2000 of the longer flight. I deliberately do not check where a widget with a start away from the origin sits before its first Process call. The present tests say it sits at its start point, but their start is the origin, so whether the same holds for another start still has to be checked.

The last test is about frames. In play, the clock advances in small steps and rarely lands exactly on the end. Forty steps of 25 make 1000 of 2000 and must give (354, -177), the same point as a single jump to half time. A step of 990 then brings the clock to 1990, where the widget must still be alive, and one more step of 25 takes it to 2015. I expect it to stop exactly on (1000, -500) and be dead. The zero time to live test already covers a clock that passes its limit, so this is probably the same branch, reached from a normal flight.

I considered a separate test for every route and every caption size, but they would repeat the same start-up and the same comparisons. A short table for the flights and two shared helpers for the panel keep the expected numbers together and easy to compare. I avoid computing the new expectations with the same formula the widgets probably use, since written-out numbers catch a mistake that a copied formula would repeat. Nothing outside the tests needs to change.

@@ -16,6 +16,7 @@
 // The item factory puts %item_source% in its caption, which lets the test check the picture name.
 // In the label factory, %tw% becomes the text piece's textwidth and %lw% the left piece's width.
 // The zero extraparams on the label are placeholders that LayoutItemLabels overwrites.
+// text_label and left_label have one of the two pieces each, bare_label has neither.
 const char* const kPanelFactories = R"(
   <widgetfactory type="WidgetFactory" name="item"><widgetstring>
     <widget type="test_box" name="%name%" anchor_left="%left%" anchor_top="%top%"
@@ -25,6 +26,18 @@
     <widget type="group_widget" name="label"
             extraparams="middle_width=0\middle_x=0\right_x=0\left_x=0"><widgets>
       <widget type="group_widget" name="text" extraparams="textwidth=%tw%"/>
+      <widget type="test_box" name="left" width="%lw%" height="5"/>
+    </widgets></widget>
+  </widgetstring></widgetfactory>
+  <widgetfactory type="WidgetFactory" name="text_label"><widgetstring>
+    <widget type="group_widget" name="label"
+            extraparams="middle_width=0\middle_x=0\right_x=0\left_x=0"><widgets>
+      <widget type="group_widget" name="text" extraparams="textwidth=%tw%"/>
+    </widgets></widget>
+  </widgetstring></widgetfactory>
+  <widgetfactory type="WidgetFactory" name="left_label"><widgetstring>
+    <widget type="group_widget" name="label"
+            extraparams="middle_width=0\middle_x=0\right_x=0\left_x=0"><widgets>
       <widget type="test_box" name="left" width="%lw%" height="5"/>
     </widgets></widget>
   </widgetstring></widgetfactory>
@@ -53,6 +66,26 @@
     return panel;
   }
 
+  // Expects every parameter of CreateItemWidget to have reached the item.
+  static void ExpectItem(const Ref<IWidget>& item, const std::string& picture, int left, int top,
+                         int width, int height) {
+    EXPECT_EQ(item->GetProperty("caption").ToString(), picture);
+    EXPECT_EQ(item->GetAnchorLeft(), left);
+    EXPECT_EQ(item->GetAnchorTop(), top);
+    EXPECT_EQ(item->GetWidth(), width);
+    EXPECT_EQ(item->GetHeight(), height);
+  }
+
+  // Expects the caption now shown to have its middle from -halfText to halfText.
+  void ExpectLabel(int middleWidth, double halfText, double leftX) {
+    Ref<IWidget> label = owner->FindWidget("ui_group/item_labels/label");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->GetProperty("middle_width").ToInt(), middleWidth);
+    EXPECT_DOUBLE_EQ(label->GetProperty("middle_x").ToDouble(), -halfText);
+    EXPECT_DOUBLE_EQ(label->GetProperty("right_x").ToDouble(), halfText);
+    EXPECT_DOUBLE_EQ(label->GetProperty("left_x").ToDouble(), leftX);
+  }
+
   // Builds the parameters that fill the %...% placeholders of a label factory.
   static Ref<IParamCollection> Params(std::initializer_list<std::pair<const char*, Variant>> list) {
     Ref<IParamCollection> params(TAbstractObject::Create<TParamCollection>().get());
@@ -66,17 +99,32 @@
   ASSERT_TRUE(panel);
   Ref<IWidget> first = panel->CreateItemWidget("ball", "pic_ball", "item", 10, 20, 30, 40);
   ASSERT_TRUE(first);
-  EXPECT_EQ(first->GetAnchorLeft(), 10);
-  EXPECT_EQ(first->GetAnchorTop(), 20);
-  EXPECT_EQ(first->GetWidth(), 30);
-  EXPECT_EQ(first->GetProperty("caption").ToString(), "pic_ball");
+  ExpectItem(first, "pic_ball", 10, 20, 30, 40);
   // Creating an item under a name already in the panel kills the earlier widget, so only the
   // newest one stays as a child.
   Ref<IWidget> second = panel->CreateItemWidget("ball", "pic_ball2", "item", 50, 20, 30, 40);
   ASSERT_TRUE(second);
+  ExpectItem(second, "pic_ball2", 50, 20, 30, 40);
   EXPECT_TRUE(first->IsDead());
   ASSERT_EQ(panel->GetChildren()->Count(), 1);
   EXPECT_EQ(panel->GetChildren()->GetByIndex(0).get(), second.get());
+}
+
+TEST_F(ObjectsPanel, ItemsOfOtherNamesStaySideBySide) {
+  Ref<IItemListPanelWidget> panel = StartPanel();
+  ASSERT_TRUE(panel);
+  Ref<IWidget> ball = panel->CreateItemWidget("ball", "pic_ball", "item", 10, 20, 30, 40);
+  Ref<IWidget> doll = panel->CreateItemWidget("doll", "pic_doll", "item", 50, 25, 35, 45);
+  ASSERT_TRUE(ball);
+  ASSERT_TRUE(doll);
+  EXPECT_FALSE(ball->IsDead());
+  EXPECT_EQ(panel->GetChildren()->Count(), 2);
+  // A new ball replaces the old ball only.
+  ASSERT_TRUE(panel->CreateItemWidget("ball", "pic_ball2", "item", 10, 20, 30, 40));
+  EXPECT_TRUE(ball->IsDead());
+  EXPECT_FALSE(doll->IsDead());
+  ExpectItem(doll, "pic_doll", 50, 25, 35, 45);
+  EXPECT_EQ(panel->GetChildren()->Count(), 2);
 }
 
 TEST_F(ObjectsPanel, EmptyOrUnknownFactoryMakesNothing) {
@@ -96,22 +144,30 @@
   ASSERT_TRUE(label);
   // With textwidth 45 and a left piece 10 wide, the expected values are middle_width 46 = 45 + 1,
   // middle_x and right_x ∓22.5 = ∓45 / 2, and left_x -31.5 = -22.5 - 10 + 1.
-  EXPECT_EQ(label->GetProperty("middle_width").ToInt(), 46);
-  EXPECT_DOUBLE_EQ(label->GetProperty("middle_x").ToDouble(), -22.5);
-  EXPECT_DOUBLE_EQ(label->GetProperty("right_x").ToDouble(), 22.5);
-  EXPECT_DOUBLE_EQ(label->GetProperty("left_x").ToDouble(), -31.5);
+  ExpectLabel(46, 22.5, -31.5);
 
   // Missing pieces read 0; the old caption goes.
   ASSERT_TRUE(panel->LayoutItemLabels("bare_label", Params({})));
   EXPECT_TRUE(label->IsDead());
-  Ref<IWidget> bare = owner->FindWidget("ui_group/item_labels/label");
-  ASSERT_TRUE(bare);
   // With no pieces, the same sums give middle_width 0 + 1 = 1 and left_x 0 - 0 + 1 = 1.
-  EXPECT_EQ(bare->GetProperty("middle_width").ToInt(), 1);
-  EXPECT_DOUBLE_EQ(bare->GetProperty("left_x").ToDouble(), 1);
+  ExpectLabel(1, 0, 1);
 
   panel->RemoveItemLabel();
   EXPECT_FALSE(owner->FindWidget("ui_group/item_labels/label"));
+}
+
+TEST_F(ObjectsPanel, CaptionFollowsTheWidthOfEachPiece) {
+  Ref<IItemListPanelWidget> panel = StartPanel();
+  ASSERT_TRUE(panel);
+  // An even text width: left_x -69 = -40 - 30 + 1.
+  ASSERT_TRUE(panel->LayoutItemLabels("label", Params({{"tw", Variant(80)}, {"lw", Variant(30)}})));
+  ExpectLabel(81, 40, -69);
+  // No left piece: left_x -21.5 = -22.5 - 0 + 1.
+  ASSERT_TRUE(panel->LayoutItemLabels("text_label", Params({{"tw", Variant(45)}})));
+  ExpectLabel(46, 22.5, -21.5);
+  // No text: left_x -9 = 0 - 10 + 1.
+  ASSERT_TRUE(panel->LayoutItemLabels("left_label", Params({{"lw", Variant(10)}})));
+  ExpectLabel(1, 0, -9);
 }
 
 TEST_F(ObjectsPanel, CaptionWithoutLabelGroupIsNotShown) {
@@ -134,12 +190,16 @@
   }
   // From (0, 0) to (1000, -500) over TimeToLive.
   Ref<IWidget> ShowFly(int32_t timeToLive, int32_t currentTime = 0) {
-    // Flies from (0, 0) to (1000, -500). timetolive and currenttime are in the same units that
-    // Process advances.
-    return Show(R"(<widget type="fly_widget" name="fly" visible="yes" startposx="0" startposy="0"
-                   endposx="1000" endposy="-500" timetolive=")" +
-                std::to_string(timeToLive) + R"(" currenttime=")" + std::to_string(currentTime) +
-                R"("/>)");
+    return ShowFlight(TPoint{0, 0}, TPoint{1000, -500}, timeToLive, currentTime);
+  }
+  // timetolive and currenttime are in the same units that Process advances.
+  Ref<IWidget> ShowFlight(const TPoint& from, const TPoint& to, int32_t timeToLive,
+                          int32_t currentTime = 0) {
+    return Show(R"(<widget type="fly_widget" name="fly" visible="yes" startposx=")" +
+                std::to_string(from.X) + R"(" startposy=")" + std::to_string(from.Y) +
+                R"(" endposx=")" + std::to_string(to.X) + R"(" endposy=")" +
+                std::to_string(to.Y) + R"(" timetolive=")" + std::to_string(timeToLive) +
+                R"(" currenttime=")" + std::to_string(currentTime) + R"("/>)");
   }
 };
 
@@ -166,6 +226,36 @@
   EXPECT_TRUE(w->IsDead());
 }
 
+TEST_F(FlyWidget, FliesBetweenPointsAwayFromTheOrigin) {
+  // Half time is 0.5 * sin(pi / 4) = 0.3536 of the way: 141.4 of 400 and 70.7 of 200.
+  const struct {
+    TPoint from, to, half;
+  } flights[] = {
+      {{200, 300}, {600, 100}, {341, 229}},
+      {{600, 100}, {200, 300}, {459, 171}},
+  };
+  for (const auto& flight : flights) {
+    Ref<IWidget> w = ShowFlight(flight.from, flight.to, 500);
+    w->Process(250);
+    EXPECT_EQ(Anchors(w), flight.half);
+    EXPECT_FALSE(w->IsDead());
+    w->Process(250);
+    EXPECT_EQ(Anchors(w), flight.to);
+    EXPECT_TRUE(w->IsDead());
+  }
+}
+
+TEST_F(FlyWidget, SmallFramesAddUpAndALateFrameStopsAtTheEnd) {
+  Ref<IWidget> w = ShowFly(2000);
+  for (int i = 0; i < 40; ++i) w->Process(25);  // 1000 of 2000, as in one step
+  EXPECT_EQ(Anchors(w), (TPoint{354, -177}));
+  w->Process(990);  // 1990: not there yet
+  EXPECT_FALSE(w->IsDead());
+  w->Process(25);  // 2015: past the end, but not past the end point
+  EXPECT_EQ(Anchors(w), (TPoint{1000, -500}));
+  EXPECT_TRUE(w->IsDead());
+}
+
 TEST_F(FlyWidget, ZeroTimeToLiveEndsAtOnceWithoutDividing) {
   // Before any Process call, the widget sits at its start point.
   Ref<IWidget> w = ShowFly(0);
